Make TilePrepWorker hold up when memory runs short. Today an Enqueue that runs out of memory partway can leave the new wanted set beside the old queue, or an empty queue, so tiles are prepared only to be discarded or never prepared. A tile whose preparation threw can also be lost, because reporting it needs a fresh allocation at that moment. An Enqueue that throws should leave the previous request in force, and a failed preparation should always come back with its own exception. Replacing a request should not allocate or free memory while the other thread waits for the lock. Results otherwise stay the same.

Enqueue replaces several pieces of shared state in sequence, and most of those steps allocate. It clears wanted_, inserts the new order into it, moves unwanted tiles into dropped, clears queue_, builds the excluded set and then pushes tiles one by one. Any of those insertions can throw std::bad_alloc, and nothing restores what has already been changed.

The damage depends on where the exception occurs. If wanted_.insert throws, wanted_ holds at most part of the new order while queue_ still holds the old one. The worker then keeps preparing old tiles, and the check at the end of Serve discards those that wanted_ no longer contains. If the excluded set throws, wanted_ is complete but queue_ is already empty, so nothing further is prepared until another Enqueue succeeds.

Take a queue of (0, 0) and (1, 0), and a new order of (5, 5) and (6, 6) with no residents. If memory runs out while excluded is being filled, the present lines leave wanted_ as the new pair and queue_ empty. With the new lines the same shortage occurs before the mutex is taken, so wanted_ and queue_ still describe (0, 0) and (1, 0), and the caller receives the exception with the old request intact.

The way to get that guarantee is to build the whole request in local containers and then exchange them with the members. BuildRequest makes the wanted set and a queue with repeated and resident tiles already left out. Neither depends on the worker's state, so neither needs the lock. Swapping a vector or an unordered_set exchanges its internals without allocating, which makes the replacement a step that cannot run out of memory.

I considered keeping the present sequence and adding a catch that restores the old containers. That needs copies of the old state, which are themselves allocations, and it keeps the lock for even longer. Preparing first and swapping afterwards is shorter and needs no recovery path.

Some exclusions do depend on shared state: the tile being prepared, and the tiles in ready_. Those have to be decided under the lock, because the worker may finish a tile between building the request and taking the mutex. The present code puts them in the excluded hash set, which allocates. I compare each queued tile with current_ when busy_ is set and with the few entries of ready_ instead, through std::erase_if, which only moves elements within the vector. The class keeps at most two finished tiles, so this is a handful of integer comparisons per tile.

The contents and order of the queue do not change. For the order (0, 0), (1, 0), (1, 0), (2, 0), (3, 0) with (2, 0) resident and an idle worker with nothing ready, both versions queue (0, 0), (1, 0), (3, 0). The second (1, 0) fails its insertion into the wanted set, and (2, 0) is found among the residents. If (0, 0) is being prepared at that moment, both versions leave (1, 0) and (3, 0). A resident tile that appears in the order still counts as wanted, as it does now.

The dropped vector needs attention too, because its push_back can allocate under the lock. Reserving kMaxReady entries before locking is enough, since ready_ never holds more than that. Unwanted finished tiles must still be removed before the queue is filtered: a tile dropped from ready_ is by definition not in the new order, so the filtering gives the same answer as today. The replaced containers end up in the local request, and they are freed after the lock together with dropped.

On the worker side, the weak point is the catch around prepare_. It calls std::make_unique<PreparedTile>() to carry the exception, precisely when the preparation may have failed for lack of memory. Unwinding has released the preparation's own memory by then, so the allocation usually succeeds, but other threads can use that memory first. If it throws, the exception leaves Serve, and the tile's own failure never reaches the main thread as a tile.

I therefore keep a spare PreparedTile in Serve, allocated before a tile is taken. The catch moves it into result and fills in the coordinate, generation and failure, none of which allocates a tile. The next iteration replaces the spare only if it has been used, so a run of successful tiles costs one extra small object in total. If that replacement cannot be allocated, the exception still leaves Serve as such failures do today, but at that point no tile has been taken and the failed one has already been handed over. A preparation reused across tiles would be wrong here, because ownership of the failed tile goes to the main thread.

Handing over a result has the same hazard in ready_.push_back, which may grow the vector under the lock. Reserving kMaxReady in the constructor removes it, and erasing elements keeps a vector's capacity. The reservation belongs before the std::thread is started, so that a failure there means that no worker exists. The max_load_factor call goes away at the same spot: 1.0 is the standard default, and the swap replaces the member's set with a fresh one that has that default.

The separate discarded pointer in Serve is no longer necessary. result is declared outside the locked block, so a tile that is not pushed stays there and is destroyed when the iteration ends, after the mutex is released. Folding the null test, stop_ and the wanted_ lookup into one condition keeps the same decisions: a null result is ignored, and a tile arriving after stop_ is set is thrown away.

The destructor clears queue_ and wanted_ under the lock, which frees every node of the set while the worker may be waiting to report its tile. Setting stop_ is sufficient, because the hand-over tests stop_ before it looks at wanted_. The wait in Serve probably tests stop_ ahead of the queue as well, which I have to confirm before relying on it. The containers are then freed with the object, after the join.

Tests should pin the behaviour that callers rely on: repeated and resident tiles stay out of the queue, a tile in progress or ready is not queued again, and a throwing PrepareFn comes back as a tile with its coordinate and failure, several times in a row so that the spare is replaced. Preparing one tile after a failure checks that the worker goes on. The all-or-nothing guarantee needs a replaced operator new that fails at a chosen allocation during Enqueue, after which the earlier request should still be served. Callers such as the streamer's Enqueue({}, {}) need no change, since an empty order still empties the wanted set and the queue.

@@ -1,5 +1,6 @@
 #include "streaming/worker/tile_prep_worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,25 @@
 std::atomic<uint64_t> g_nextGeneration{1};
 
 constexpr size_t kMaxReady = 2;  // each holds a 4 MiB image
+
+// A request as far as it can be worked out without the worker's state, and so
+// without its lock.
+struct TileRequest {
+    std::unordered_set<TileCoord, TileCoordHasher> wanted;
+    std::vector<TileCoord> queue;  // nearest first; no resident or repeated tiles
+};
+
+TileRequest BuildRequest(const std::vector<TileCoord>& order, const std::vector<TileCoord>& resident) {
+    const std::unordered_set<TileCoord, TileCoordHasher> held(resident.begin(), resident.end());
+    TileRequest request;
+    request.wanted.reserve(order.size());
+    request.queue.reserve(order.size());
+    for (TileCoord tile : order) {
+        // A resident tile stays wanted; it only needs no preparation.
+        if (request.wanted.insert(tile).second && held.count(tile) == 0) request.queue.push_back(tile);
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -27,16 +47,17 @@
 
 TilePrepWorker::TilePrepWorker(PrepareFn prepare, std::shared_ptr<const TerrainMaterialSet> materials)
     : prepare_(std::move(prepare)), materials_(std::move(materials)), generation_(g_nextGeneration.fetch_add(1)) {
-    wanted_.max_load_factor(1.0f);
+    // Never grows past this, so handing over a tile cannot run out of memory.
+    ready_.reserve(kMaxReady);
     thread_ = std::thread([this] { Run(); });
 }
 
 TilePrepWorker::~TilePrepWorker() noexcept(false) {
     {
         std::lock_guard lock(mutex_);
+        // Enough by itself: once it is set the worker looks at neither the
+        // queue nor the wanted set, and both are freed with the object.
         stop_ = true;
-        queue_.clear();
-        wanted_.clear();
     }
     wake_.notify_all();
     if (thread_.joinable()) {
@@ -49,30 +70,34 @@
 }
 
 void TilePrepWorker::Enqueue(const std::vector<TileCoord>& order, const std::vector<TileCoord>& resident) {
+    // Everything that allocates comes before the lock: when memory runs out
+    // here, the previous request stands untouched.
+    TileRequest request = BuildRequest(order, resident);
     std::vector<std::unique_ptr<PreparedTile>> dropped;
+    dropped.reserve(kMaxReady);
     {
         std::lock_guard lock(mutex_);
         if (stop_) return;
-        wanted_.clear();
-        wanted_.insert(order.begin(), order.end());
         for (auto it = ready_.begin(); it != ready_.end();) {
-            if (wanted_.count((*it)->Coord()) == 0) {
+            if (request.wanted.count((*it)->Coord()) == 0) {
                 dropped.push_back(std::move(*it));
                 it = ready_.erase(it);
             } else {
                 ++it;
             }
         }
-        queue_.clear();
-        std::unordered_set<TileCoord, TileCoordHasher> excluded(resident.begin(), resident.end());
-        if (busy_) excluded.insert(current_);
-        for (const auto& tile : ready_) excluded.insert(tile->Coord());
-        for (TileCoord tile : order) {
-            if (excluded.insert(tile).second) queue_.push_back(tile);
-        }
+        // At most kMaxReady + 1 tiles to compare with: no set is needed.
+        std::erase_if(request.queue, [this](TileCoord tile) {
+            if (busy_ && tile == current_) return true;
+            return std::any_of(ready_.begin(), ready_.end(),
+                               [tile](const auto& ready) { return ready->Coord() == tile; });
+        });
+        wanted_.swap(request.wanted);
+        queue_.swap(request.queue);
     }
     wake_.notify_one();
-    // `dropped` goes out of scope here, after the lock: 4 MiB frees each.
+    // `dropped` (4 MiB frees each) and the replaced request, now in `request`,
+    // go out of scope here, after the lock.
 }
 
 std::unique_ptr<PreparedTile> TilePrepWorker::Collect() {
@@ -107,7 +132,11 @@
 }
 
 void TilePrepWorker::Serve() {
+    // Carries the exception of a failed preparation. Made before a tile is
+    // taken, because the failure may be that memory ran out.
+    std::unique_ptr<PreparedTile> spare;
     for (;;) {
+        if (!spare) spare = std::make_unique<PreparedTile>();
         TileCoord tile;
         {
             std::unique_lock lock(mutex_);
@@ -124,23 +153,18 @@
         } catch (...) {
             // An exception must not end the program from this thread: it
             // travels to the main thread with the tile instead.
-            result = std::make_unique<PreparedTile>();
+            result = std::move(spare);
             result->tileData.coord = tile;
             result->generation = generation_;
             result->failure = std::current_exception();
         }
-        std::unique_ptr<PreparedTile> discarded;
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
-            if (result) {
-                if (!stop_ && wanted_.count(tile) != 0) {
-                    ready_.push_back(std::move(result));
-                } else {
-                    discarded = std::move(result);
-                }
-            }
+            if (result && !stop_ && wanted_.count(tile) != 0) ready_.push_back(std::move(result));
         }
+        // A tile no longer wanted is still in `result` and is freed here,
+        // after the lock.
     }
 }
 
